Every key that reaches the front-panel picture makes the program go through the whole feature table and build a fresh list of the reachable features, even when the key only moves to the neighbouring feature or presses the current one. On a panel with thousands of features that work is repeated for each repeat of a held arrow key. A key press should examine only the features it has to pass. Where the arrows, Home, End, Enter and Space lead, including at both ends and with nothing pointed at yet, must stay exactly as it is.

`onPictureKey` starts by calling `reachableFeatures()`, before the `switch` has even looked at `key`. That function loops over the whole of `state_.content.features`, tests each rectangle with `canBeHit`, and pushes the index of each one that passes into a new vector. `std::find` then searches that vector for `keyFeature_`. Only after both passes does the handler decide what the key means, and the vector is thrown away when the function returns.

The cause is that the handler needs positions in a list to express "the next one" and "the previous one", so it has to have the list. The question it asks is much smaller, though. An arrow needs the nearest feature in one direction that can be hit, Home and End need the same from one end of the table, and Enter and Space only need to know whether `keyFeature_` itself can be hit. The table is indexed and `edges(i)` gives a rectangle without reading the feature's texts, so each of these can be answered directly from the table.

I could keep the vector in the window object and reuse it. That would need a new member in the class, plus a rule for when it is stale, and it would keep a second copy of something the table already says. Walking the table needs no stored state: `keyFeature_` is already an index into the features, which is all a walk needs as a starting point.

So I put a small helper, `FeatureWalk`, next to `canBeHit`. It holds a reference to the table and offers `first`, `last`, `after`, `before` and `reaches`. The four moves share one private `seek`, which steps by 1 or -1 from a start index until `canBeHit` accepts a rectangle or the index leaves the table. The result is a `std::optional<int>`, so that running off the table is distinct from any index, and I include `<optional>` in this file for it.

`reachableFeatures()` has to stay, because the window's other code calls it and the picture's parts are built from the list it returns. I write it in terms of the same walk, starting at `first()` and continuing with `after(*k)`. It then gives the same indexes in the same ascending order as today, and the list and the keys cannot drift apart about which features count as reachable. It still costs one pass, which is right for a caller that wants the whole list.

Take a table of four features where feature 1 has `left` equal to `right`, so that `canBeHit` rejects it. With `keyFeature_` at 0 and Right pressed, the present code builds the list 0, 2, 3, finds 0 at its start and points at 2. The new code checks feature 0, then `after(0)` looks at 1, rejects it, looks at 2 and returns it. The result is the same, but feature 3 is never examined. With thousands more features behind it, the present code would go through all of them, while the new code would still stop at 2.

The ends need care. With `keyFeature_` at 3 in that table, the present code sees that `at + 1` is the end of the list and points at 3 again. In the new code `after(3)` starts at index 4, which is outside the table, and gives no value, so `value_or(keyFeature_)` yields 3 and the handler points at 3 again. Pointing again rather than doing nothing matters, because it may bring back a tooltip or highlight that has gone since. Left at the first feature works the same way through `before`.

The other case is a `keyFeature_` that is not in the list, normally -1 because the keyboard has not pointed at anything yet. Today `none` is then true, so Right and Down go to the front of the list and Left and Up to the back. I keep the name `none` and define it as `!walk.reaches(keyFeature_)`. `reaches` checks the bounds before it reads the rectangle, so -1 is safe, and an index whose feature cannot be hit counts as none, as it does now. The test in the Enter and Space case needs no change, since it already reads `none`.

The early return for an empty list also has to survive in another form. Today, when no feature can be hit, every key is reported as not taken. With the walk, `first()` and `last()` give no value in that situation, and the local `pointAt` turns a missing value into `false` without touching `keyFeature_`. For Enter and Space `none` is true, which gives `false` as well. An empty table needs no special case: `last()` starts at -1 and `seek` stops at once.

A test should pin down the results rather than the cost. I would use a table with features that cannot be hit at the start, in the middle and at the end, then press each arrow, Home and End from no feature, from the first reachable one and from the last, and compare the targets with the list from `reachableFeatures()`. A second table in which nothing can be hit should leave every key untaken. The worst case remains a full pass, when a long run of such features lies in the way, but that pass allocates nothing and is probably rare in real content.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace assistant {
 namespace {
 
 bool canBeHit(const FeatureEdges& f) { return f.left < f.right && f.top < f.bottom; }
+
+// The features the keyboard reaches, gone through in the content file's order
+// without a list of them: a step looks only at the features that it passes, so
+// that a held arrow key costs the same on a panel of thousands of features.
+class FeatureWalk {
+public:
+    explicit FeatureWalk(const FeatureTable& features) : features_(features) {}
+
+    // Whether k is a feature of the table that can be hit; any number may be asked for.
+    bool reaches(int k) const { return k >= 0 && k < size() && hit(k); }
+    // None when no feature lies that way.
+    std::optional<int> first() const { return seek(0, 1); }
+    std::optional<int> last() const { return seek(size() - 1, -1); }
+    std::optional<int> after(int k) const { return seek(k + 1, 1); }
+    std::optional<int> before(int k) const { return seek(k - 1, -1); }
+
+private:
+    int size() const { return static_cast<int>(features_.size()); }
+    bool hit(int k) const { return canBeHit(features_.edges(static_cast<std::size_t>(k))); }
+    // The first feature that can be hit from k on, k itself included.
+    std::optional<int> seek(int k, int step) const {
+        for (; k >= 0 && k < size(); k += step)
+            if (hit(k)) return k;
+        return std::nullopt;
+    }
+
+    const FeatureTable& features_;
+};
 
 // The feature's rectangle as a control's twips hold it; one beyond them is cut to them.
 platform::RectTwips areaOf(const FeatureEdges& f) {
@@ -47,10 +76,11 @@
 }  // namespace
 
 // A feature that no point lies in can never be hit, so the keyboard skips it too.
+// The whole list is for the picture's parts; a key press walks the table instead.
 std::vector<int> FrmMain::reachableFeatures() const {
+    const FeatureWalk walk(state_.content.features);
     std::vector<int> reachable;
-    for (std::size_t i = 0; i < state_.content.features.size(); ++i)
-        if (canBeHit(state_.content.features.edges(i))) reachable.push_back(static_cast<int>(i));
+    for (std::optional<int> k = walk.first(); k; k = walk.after(*k)) reachable.push_back(*k);
     return reachable;
 }
 
@@ -69,21 +99,23 @@
 
 bool FrmMain::onPictureKey(platform::Key key) {
     using platform::Key;
-    const std::vector<int> features = reachableFeatures();
-    if (features.empty()) return false;
-    const auto at = std::find(features.begin(), features.end(), keyFeature_);
-    const bool none = at == features.end();
+    const FeatureWalk walk(state_.content.features);
+    const bool none = !walk.reaches(keyFeature_);
+    // The key is left untaken when the panel has no feature to point at.
+    const auto pointAt = [this](std::optional<int> k) {
+        if (!k) return false;
+        pointAtFeature(*k);
+        return true;
+    };
     switch (key) {
         case Key::Right:
         case Key::Down:
-            pointAtFeature(none ? features.front() : at + 1 == features.end() ? *at : *(at + 1));
-            return true;
+            return pointAt(none ? walk.first() : walk.after(keyFeature_).value_or(keyFeature_));
         case Key::Left:
         case Key::Up:
-            pointAtFeature(none ? features.back() : at == features.begin() ? *at : *(at - 1));
-            return true;
-        case Key::Home: pointAtFeature(features.front()); return true;
-        case Key::End: pointAtFeature(features.back()); return true;
+            return pointAt(none ? walk.last() : walk.before(keyFeature_).value_or(keyFeature_));
+        case Key::Home: return pointAt(walk.first());
+        case Key::End: return pointAt(walk.last());
         case Key::Enter:
         case Key::Space:
             if (none) return false;
